The map and range fuzz target promises more than it checks. When the arguments name only characters, only the two ends of each resulting range are looked up in a loaded map, so a range that swallows unmapped glyphs in between passes. The map's table by code point is never compared pair for pair with the one by index. Ranges that parse are not tested against their own spelling as indices, and their glyph count is not tested. Please have the target stop on each of these faults, so that a wrong glyph selection shows up as a finding.

The opening comment says that a range of characters must name only glyphs the map has. The check behind that sentence is `kit::to_char(map, r.first) && kit::to_char(map, r.last)`, which looks at two glyphs per range. Merging is where a parser is most likely to go wrong here, because it turns scattered indices into spans, and a bad merge leaves both ends valid while the middle is not.

Take a map with the pairs 10 U+0041 and 12 U+0043, and the argument `A-C`. The header for ranges says a character range stands for every character between its ends that the map has, so the right result is 10 to 10 and 12 to 12. Suppose the parser returned the single range 10 to 12 instead. Under the present condition glyph 10 has a character and glyph 12 has a character, so the run passes, although glyph 11 has none.

To close this I count instead of probing each glyph. `by_index` is sorted, and the lines in `check_map` already insist that neighbouring indices differ, so the pairs between `r.first` and `r.last` number exactly as many as the glyphs when there is no hole. In the example the count is 2 pairs against 3 glyphs, and the check fails. Calling `to_char` for every index would say the same, but a faulty range could span billions of indices and the fuzzer would report a timeout instead of the real fault. Two binary searches cost the same whatever the width. I keep the check of the two ends, since it exercises the lookup function itself.

The map has a similar gap. In the consistency checks, `by_char` is compared with `by_index` by size. The lookups through `to_index` probably cover the lowest index of each character, but a character may stand at several indices, and its further entries are not reached that way. With the pairs 65 U+0041 and 200 U+0041, a `by_char` that held index 65 twice would still have size 2, and `to_index` would still answer 65. I swap the pairs of `by_char`, sort them and require equality with `by_index`, which in this case compares 65, 65 with 65, 200 and fails.

I also require `by_char` to be sorted, but by code point only. The header promises that order and says the lowest index is the character's glyph; it does not spell out how equal code points are ordered among themselves. Comparing whole pairs with `std::is_sorted` would therefore demand slightly more than is documented, and a fuzz check should not turn an implementation detail into a rule.

The third gap is that nothing ties the parsed result to the grammar it came from. Every parsed range can be named again by its indices, and the result must be the same vector, because `Range` has a defaulted `operator==` and the output is sorted and merged. This needs no second parser in the fuzz target, which would only bring its own mistakes. I give the ranges in reverse order, so sorting has work to do whenever there is more than one, and I repeat the last glyph after a comma, so merging has work to do too. A range from 65 to 90 becomes `65-90,90` and must come back as 65 to 90.

A range of one glyph is written as a bare number. A span with equal ends, such as `65-65`, is probably accepted, but the documented forms do not say so, and I do not want the target to depend on it. The same pass can cheaply hold `parse_glyph` to the decimal form of both ends and `range_size` to the sum of the widths. That sum is kept in 64 bits, since a single range from 0 to the highest 32-bit index already holds one glyph more than 32 bits can count.

The renaming applies to the `unicode` map as well as to a loaded one, because an index means the same glyph under either. The hole count stays under the existing `!map.identity` condition, since an identity map keeps no pairs to count. I assume that every index a parsed range can hold is also accepted when typed as a decimal number; the documented grammar sets no lower limit, and a refusal would itself be worth a finding.

The inputs worth having in the corpus are a map whose indices leave a hole inside a character range, a map with one character at two indices, and arguments that overlap or arrive out of order. The work per input grows with the pairs and ranges it produces, plus the sorting, so the target should stay fast. The opening comment gains a sentence for the new property, and `<utility>` is included for the pair type the map check now names.

@@ -2,11 +2,13 @@
 // range arguments one a line, named through that map (or through `unicode` when the map fails).
 // A map that loads must answer both ways consistently; ranges that parse must come out sorted,
 // merged and inside 32 bits, and a range of characters must name only glyphs the map has.
+// Ranges named again by their indices must parse to the same ranges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,14 @@
 void check_map(const kit::CharMap& map) {
   FUZZ_CHECK(std::is_sorted(map.by_index.begin(), map.by_index.end()));
   FUZZ_CHECK(map.by_index.size() == map.by_char.size());
+  // by_char holds the same pairs, in the order of their code points.
+  FUZZ_CHECK(std::is_sorted(map.by_char.begin(), map.by_char.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::vector<std::pair<std::uint32_t, char32_t>> swapped;
+  swapped.reserve(map.by_char.size());
+  for (const auto& [c, index] : map.by_char) swapped.emplace_back(index, c);
+  std::sort(swapped.begin(), swapped.end());
+  FUZZ_CHECK(swapped == map.by_index);
   for (std::size_t i = 1; i < map.by_index.size(); ++i) {
     FUZZ_CHECK(map.by_index[i - 1].first != map.by_index[i].first);
   }
@@ -44,8 +54,38 @@
   if (only_chars && !map.identity) {
     for (const kit::Range& r : ranges) {
       FUZZ_CHECK(kit::to_char(map, r.first) && kit::to_char(map, r.last));
+      // An index stands once in by_index, so a range without holes spans as many pairs as glyphs.
+      const auto from = std::lower_bound(
+          map.by_index.begin(), map.by_index.end(), r.first,
+          [](const auto& pair, std::uint32_t index) { return pair.first < index; });
+      const auto to = std::upper_bound(
+          from, map.by_index.end(), r.last,
+          [](std::uint32_t index, const auto& pair) { return index < pair.first; });
+      FUZZ_CHECK(static_cast<std::uint64_t>(to - from) == std::uint64_t{r.last} - r.first + 1);
     }
   }
+}
+
+// Names the ranges by their indices, the last range first and the last glyph of each range twice,
+// so that parsing has to sort and merge them back into what they were.
+void check_renamed(const std::vector<kit::Range>& ranges, const kit::CharMap& map) {
+  std::vector<std::string> args;
+  std::string error;
+  std::uint64_t glyphs = 0;
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    const std::string first = std::to_string(r->first);
+    const std::string last = std::to_string(r->last);
+    std::uint32_t glyph = 0;
+    FUZZ_CHECK(kit::parse_glyph(first, map, glyph, error) && glyph == r->first);
+    FUZZ_CHECK(kit::parse_glyph(last, map, glyph, error) && glyph == r->last);
+    args.push_back(r->first == r->last ? first : first + '-' + last + ',' + last);
+    glyphs += std::uint64_t{r->last} - r->first + 1;
+  }
+  FUZZ_CHECK(kit::range_size(ranges) == glyphs);
+
+  std::vector<kit::Range> again;
+  FUZZ_CHECK(kit::parse_ranges(args, map, again, error));
+  FUZZ_CHECK(again == ranges);
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
   std::vector<kit::Range> ranges;
   if (kit::parse_ranges(args, map, ranges, error)) {
     check_ranges(ranges, map, args);
+    check_renamed(ranges, map);
   } else {
     FUZZ_CHECK(!error.empty());
   }
